The autopilot stage test can pass without having checked what it claims, and its failures are hard to read. Stage 1's replay size check succeeds when there is no recorded replay at all. The health, time and score checks assume that the menu appears in exactly one trace line. A value missing from the trace shows up as a huge negative number. Please make the test insist on a non-empty replay for stage 1, judge the result on the stage's own final frame, confirm that the single saved profile is still the one that advances, and report the state behind a failed result.

The weakest spot is the replay check for stage 1. It walks `data/kestrova/replays` and applies the 100 KB limit to each file whose name starts with `run-`. The expectation sits inside that condition, so with no matching file nothing is asserted and the test passes. If recording stopped, or the files took another prefix, this check would stay green while measuring nothing.

The smallest cure is to count the matching files and expect the count to be above zero after the loop. I also expect each file to be larger than 0 bytes, because an empty file satisfies an upper limit just as easily as a good one. I do not demand exactly one file: the present loop accepts several, and nothing here settles how many a run leaves. The check does rest on the stage 1 run recording under the `run-` prefix. The header comment speaks of stage 1's replay as a fact, so this is probably safe, but the test has to be run to confirm it.

The second weakness is `lines[lines.size() - 2]`. It is meant to be the last frame of play, but that holds only if the menu occupies just the final trace line. Suppose play ends at frame 5000 and the trace holds menu lines for frames 5001 and 5002. The present index then picks 5001, a menu line, and judges health, time and score on whatever is written there. Searching backwards for the last line whose `menu` is not `1` gives frame 5000. When there is only one menu line, both ways pick the same frame, so an ordinary run is judged on the same values as today.

That search can come back empty if the menu was open from the first traced frame. The present code would read a menu line in that case. I return a null pointer from the search and assert on it before it is used, with a message that says what happened. The search uses the same reading of `menu` as the trace helper that lists page visits, where `1` means a menu page and any other value means that a stage is playing.

`Number` turns a missing key into -1e9. If `health` were absent, the present check would fail by comparing -1e9 with 0, which looks like a strange health value rather than a renamed or dropped field. I keep -1e9 as the returned value, so the comparisons behave as before, but I record a failure that names the key and prints the line. Throwing instead would end the test at the first missing key and hide the checks after it.

A wrong result page currently says only that the stage was lost. If health and time are both still positive in the last frame of play, the health and time checks after it pass and add no clue. I put that whole frame in a scoped trace, set up before the page is checked, so any later failure in the test carries it. A run that uses up its 20000 frames fails earlier, at the `menu` assertion, so that message gets the final trace line directly. Both messages need the same text, so one small formatter serves them and `Number` too.

The profile check reads `Players[0].Stage` and nothing else, so it would accept a settings file in which the stage counter is right but a second profile has appeared or the name is lost. `SaveProfile` stores a single profile called "ACE", so I can expect a `PlayerCount` of 1 and that name after the run. I leave the profile's score alone, because how it is totalled when the stage-complete page opens still has to be checked.

All of this stays inside the existing parameterized test. The header comment says that groups of stages run under separate displays set up in CMakeLists, so a newly named test might not be picked up by any group. The stage range, the frame budget and the existing limits do not move. The header comment does need a touch, because it should now promise that the replay exists and that the one profile is the one advanced.

@@ -1,7 +1,8 @@
 // Every stage played by the autopilot in the real executable, in a tiny window at a fixed
 // step: each is won, the gunner destroys cars for score, the end of the stage opens the
-// stage-complete page with the profile's stage counter advanced, and stage 1's replay stays
-// under 100 KB. (That a seed repeats a run frame for frame is the replays' proof.) Each group
+// stage-complete page with the stage counter of the one saved profile advanced, and stage 1
+// leaves a replay, which stays under 100 KB.
+// (That a seed repeats a run frame for frame is the replays' proof.) Each group
 // of stages runs under a display of its own (see CMakeLists).
 #include "settings/Configure.h"
 #include "support/GameProcess.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
+// The line's fields, each as " key=value", for failure messages.
+std::string Text(const TTraceLine& line) {
+    std::string text;
+    for (const auto& field : line) text += " " + field.first + "=" + field.second;
+    return text;
+}
+
+// The last frame in which the stage was played; null when the menu was open in all of them.
+const TTraceLine* LastStageLine(const std::vector<TTraceLine>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->at("menu") != "1") return &*line;
+    }
+    return nullptr;
+}
+
+// The value of `key`; a key missing from the line fails the test by its name.
 double Number(const TTraceLine& line, const std::string& key) {
     const auto found = line.find(key);
-    return found == line.end() ? -1e9 : std::stod(found->second);
+    if (found == line.end()) {
+        ADD_FAILURE() << "no " << key << " in the trace line:" << Text(line);
+        return -1e9;
+    }
+    return std::stod(found->second);
 }
 
 std::vector<std::string> Arguments(const TGameInstall& game, int stage, const std::string& trace,
@@ -46,23 +67,31 @@
     const std::vector<TTraceLine> lines = ReadTrace(game.Files().Read("trace.txt"));
     ASSERT_GT(lines.size(), 100u);
     const TTraceLine& last = lines.back();
-    ASSERT_EQ(Number(last, "menu"), 1) << "the stage did not end in 20000 frames";
+    ASSERT_EQ(Number(last, "menu"), 1) << "the stage did not end in 20000 frames:" << Text(last);
+    const TTraceLine* before = LastStageLine(lines);
+    ASSERT_NE(before, nullptr) << "the menu was open from the first frame";
+    SCOPED_TRACE("last frame of the stage:" + Text(*before));
     EXPECT_EQ(Number(last, "page"), 15) << "stage " << stage << " lost";
-    const TTraceLine& before = lines[lines.size() - 2];
-    EXPECT_GT(Number(before, "health"), 0);
-    EXPECT_GT(Number(before, "time"), 0);
-    EXPECT_GT(Number(before, "score"), 0) << "the gunner destroyed nothing";
+    EXPECT_GT(Number(*before, "health"), 0);
+    EXPECT_GT(Number(*before, "time"), 0);
+    EXPECT_GT(Number(*before, "score"), 0) << "the gunner destroyed nothing";
     TConfig after;
     ASSERT_TRUE(after.Load(game.Dir() + "Config.cfg"));
+    EXPECT_EQ(after.PlayerCount, 1);
+    EXPECT_EQ(after.Players[0].Name, "ACE");
     EXPECT_EQ(after.Players[0].Stage, stage + 1);
 
     if (stage != 1) return;
-    // The stage's replay stays small.
+    // The stage's replay is there and stays small.
+    int replays = 0;
     for (const auto& entry : std::filesystem::directory_iterator(game.Dir() + "data/kestrova/replays")) {
         if (entry.path().filename().string().rfind("run-", 0) == 0) {
+            ++replays;
+            EXPECT_GT(entry.file_size(), 0u);
             EXPECT_LT(entry.file_size(), 100u * 1024);
         }
     }
+    EXPECT_GT(replays, 0) << "the stage left no replay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AutopilotStageTest, ::testing::Range(1, 16),
